TrimMean can cut one value too few from each end when the trimming fraction corresponds to a whole number of values. With 100 values and a fraction of 0.58, it should cut 29 per end but cuts 28, so outliers can distort the mean. Fractions that truly fall between whole counts must still round down, and parameters of 1 or more must keep their meaning.

For p below 1, TrimMean takes `std::trunc(m * p / 2.0)` as the number of values cut from each end. Most decimal fractions have no exact double, so the product can land just below the whole number it should equal. `std::trunc` then turns an error in the last bit into a whole value missing from the cut on both sides.

With m = 100 and p = 0.58, the product is 57.99999999999999 and its half is 28.999999999999996, so the present line gives 28 where 29 is meant. Suppose the sorted data are 0, 1, ..., 70 followed by 29 values of 1000. Cutting 28 per end leaves one 1000 among 44 values, and the mean is about 70.61. Cutting 29 leaves 29 to 70, and the mean is 49.5. With p = 0.55 the half is about 27.5, which is far from a whole number, so it gives 27 before and after.

I treat the half product as a whole number only when it lies within rounding error of one, and truncate otherwise. Storing p and multiplying each contribute at most half of `kDoubleEpsilon` in relative terms, and halving is exact here, so a relative tolerance of twice `kDoubleEpsilon` covers both with some margin. An absolute tolerance of `kDoubleEpsilon` would be too tight, because the error at 29 is already larger than that. Plain rounding would be wrong, since it would turn 28.6 into 29 and cut more than the fraction allows.

A fraction of 0 still gives 0, because the nearest whole number is then 0 and the difference is 0. The caps that follow apply to the new count as before, so a fraction just below 1 cannot cut everything. For p of 1 or more, `std::trunc(p)` stays. A test should pin the 0.58 case with lopsided data, because symmetric data such as 1 to 100 give the same mean for either cut. It should also check that a fraction like 0.55 still rounds down.

@@ -173,6 +173,19 @@
     return 0;
 }
 
+// How many of m values to cut from each end for the total fraction p,
+// rounded down. A decimal p such as 0.58 is not exact in binary, so the
+// half product can come out just below the whole number it stands for.
+// Within the rounding error of p and of the product it counts as that
+// number; truncating it would cut one value too few.
+double CutFromFraction(int m, double p) {
+    const double cut = m * p / 2.0;
+    const double nearest = std::round(cut);
+    const double tolerance = 2.0 * kDoubleEpsilon * nearest;
+    if (std::fabs(cut - nearest) <= tolerance) return nearest;
+    return std::trunc(cut);
+}
+
 double SortedBlockMean(const double* x, int first, int last) {
     long double sum = 0.0L;
     for (int i = first; i <= last; ++i) sum += x[i];
@@ -217,7 +230,7 @@
     double* x = block + 1;
     QuickSortDoubles(m - 1, 0, x);
     // Cap in double first, so a huge count never reaches the int conversion.
-    double cut = (p < 1.0) ? std::trunc(m * p / 2.0) : std::trunc(p);
+    double cut = (p < 1.0) ? CutFromFraction(m, p) : std::trunc(p);
     const double cap = static_cast<double>(m / 2 - 1);
     if (cut > cap) cut = cap;
     if (cut < 0.0) cut = 0.0;
